What a speed step means is spread over the playback rules: the label text id, the end margin and the speed factor each have their own list of steps, the margin of 20 is repeated in the seek computation, and the default speed is returned as bare numbers. The play state numbers are likewise declared separately in two functions. A change to one step can easily miss a place without any warning. Describe each speed step and each play state in one place, and let the build fail on an inconsistent speed step description. Results for every input must stay as they are.

The file answers three questions about a speed step, and each answer has its own form. `SpeedLabelTextId` is a switch over -4, -2, 1, 2 and 4 that gives the UI text id. `EndMargin` is a nested conditional that only names 2 and 4. `SpeedFactor` is a second switch that names 2, 4, -2 and -4 and leaves step 1 to its default. To learn what step 2 means, I have to read three functions and put 58, 40 and 2.0 together myself.

The risk lies in the fallbacks. If somebody adds a step to the label switch and forgets the other two, nothing complains: `EndMargin` quietly gives 20 and `SpeedFactor` quietly gives 1.0. For a fast step that means a margin that is too small and a factor that is wrong, with a label that looks right. The compiler cannot help, because every one of these functions is complete on its own.

Two more places carry the same knowledge as plain numbers. `ComputeSeekFrames` picks `EndMargin(speedStep)` when the front channel is initialised and a literal 20 otherwise, and that 20 is simply the margin of normal speed. `DefaultSpeedStep` returns 1 or -2 and compares the alert kind with 8, although `RecordingName.h` already declares `ALERT_TIME_LAPSE` for that value.

The play states have a smaller version of the same problem. `IsNearMovieEnd` declares `kStopped` and `kPaused` locally, and `PlaybackTickSteps` declares `kClosed` and `kPlaying` locally. Together they form one numbering from 0 to 3, but no single line shows it, so neither function makes it clear that its numbers must agree with those of the other.

I want one row per step that holds the step, its label id, its margin and its factor. This suits the file, because `QualityCode` already searches a small `constexpr` array of rows with a range loop. The new table `kSpeedRows` and its lookup `SpeedRowOf` follow that pattern, and the three public functions become one-line reads of a field. Their signatures stay the same, so callers need no change.

The alternative would be to keep the switches and have each of them name all five steps. That would make the omissions easier to spot, but there would still be three lists to keep in step. An enum for the speed step would be stricter, but the public functions take an `int`, and a different parameter type would belong in the header and reach the callers. A private table gives most of the benefit without touching that interface.

Unknown steps need care, because they are legitimate input. `ChannelPosition` starts with `speedStep` 0, for example, and that value has no row. Today an unknown step gives label -1, margin 20 and factor 1.0. I keep exactly these values in a separate `kUnknownSpeed` row, which `SpeedRowOf` returns when the search finds nothing. I do not want to fall back to the row of step 1, because that would turn the empty label -1 into text id 57.

Two inputs show that the results hold. For step 2 the present functions give 58, 40 and 2.0, and the row `{2, 58, 40, 2.0}` gives the same three values. For step 3 the label switch reaches its default and gives -1, the conditional gives 20 and the factor switch gives 1.0. Under the table no row matches 3, so `kUnknownSpeed` supplies -1, 20 and 1.0. Step -2 is worth checking as well, because `EndMargin` does not name it: it gets 20 today, and its row says 20 explicitly.

In `ComputeSeekFrames` I replace the literal with the margin of the normal step, by choosing the step rather than the margin: `EndMargin(frontInitialised ? speedStep : kNormalStep)`. Take frame 1000, 1010 frames and step 2. Initialised, the margin is 40 and the target is 970, as the comment there says. Uninitialised, the margin is 20 and the target is 990, both with the present literal and with the new expression. The playback road already passes step 1 when the front channel is not ready, so this reading matches how the function is called.

A table also lets the compiler check what separate switches could not express. `SpeedRowsAreSound` runs in a `static_assert` and demands that the rows ascend by step, which also rules out a second row for the same step. It further demands a positive margin and a positive factor, because the factor is used as a divisor. A new step cannot be given without a margin and a factor: a field left out of the braces becomes zero, and a zero margin or factor stops the build. A label id left out at the end is not possible, since the fields before the factor must be present for the factor to be set.

A second `static_assert` ties the margin of `kNormalStep` to that of `kUnknownSpeed`. Both are 20 today, and an unknown step is meant to behave like normal speed apart from its label. Without the check somebody could change one and leave the other. I do not add the same check for the factor, because an equality test on doubles may bring warnings in some builds, and 1.0 for normal speed is hardly going to change.

For the play states I move the four constants to one line in the anonymous namespace and drop the local declarations. The conditions in `IsNearMovieEnd` and `PlaybackTickSteps` already use these names, so they read as before and test the same values: 1 and 3 in the first, 2 and then 0 in the second. The comment in `IsNearMovieEnd` no longer has to repeat the numbers. Everything new has internal linkage, so it cannot clash at link time with names in other files.

`DefaultSpeedStep` keeps its logic and only gains names. An empty path still gives 1. A name that begins with `T`, or whose alert letter gives kind 8, still gives -2, now written as `ALERT_TIME_LAPSE` and `kHalfSpeedStep`. Because the row for half speed uses the same constant, the step returned here always has a row of its own. The file's opening comment also has to change, since it describes the label lookup and the end margin as separate rules.

As this is a restructuring, the tests should pin down equality with today's values. The existing cases already walk through steps for the label id and the margin. The most useful additions would be all three values for the five known steps, and for 0 and 3 as unknown ones. A seek case with an uninitialised front channel at step 2 should expect 990 in the example above, because that is where the literal 20 disappears. The soundness rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Pure rules for playing a recording: table lookups for quality codes and speed labels, the end
- * margin that grows with the speed, clamping of frame numbers into FrameIndex and slider ranges,
+ * Pure rules for playing a recording: table lookups for quality codes and for the label, end margin
+ * and speed factor of each speed step, clamping of frame numbers into FrameIndex and slider ranges,
  * the seek targets, the near-end and full-view tests, a file's default speed, and the steps of one
  * playback tick. StallWatchdog is the only part with state: it is fed the current frame on each
  * tick and reports when that frame stays the same for too long.
@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "recorder/RecordingName.h"
 
 namespace orv {
+
+namespace {
+
+// The play states of a channel.
+constexpr int kClosed = 0, kStopped = 1, kPlaying = 2, kPaused = 3;
+
+// The speed steps that the rules below choose themselves.
+constexpr int kNormalStep = 1;
+constexpr int kHalfSpeedStep = -2;
+
+// Everything that depends on the speed step, one row per known step.
+struct SpeedRow {
+    int step;
+    int labelTextId;  // UI text id of the speed label; -1: an empty label
+    int endMargin;    // frames kept free before the end of the movie
+    double factor;    // playing speed relative to normal
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {-4, 61, 20, 0.25},
+    {kHalfSpeedStep, 60, 20, 0.5},
+    {kNormalStep, 57, 20, 1.0},
+    {2, 58, 40, 2.0},
+    {4, 59, 80, 4.0},
+};
+// A step without a row counts as normal speed, but has no label.
+constexpr SpeedRow kUnknownSpeed = {0, -1, 20, 1.0};
+
+constexpr const SpeedRow& SpeedRowOf(int speedStep) {
+    for (const SpeedRow& row : kSpeedRows)
+        if (row.step == speedStep) return row;
+    return kUnknownSpeed;
+}
+
+// The rows ascend by step, so that no step has two of them. Margins and factors are positive; the
+// factor is used as a divisor.
+constexpr bool SpeedRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSpeedRows); ++i) {
+        const SpeedRow& row = kSpeedRows[i];
+        if (row.endMargin <= 0 || row.factor <= 0.0) return false;
+        if (i > 0 && kSpeedRows[i - 1].step >= row.step) return false;
+    }
+    return true;
+}
+static_assert(SpeedRowsAreSound(), "kSpeedRows: steps must ascend, margins and factors be positive");
+static_assert(SpeedRowOf(kNormalStep).endMargin == kUnknownSpeed.endMargin,
+              "an unknown step keeps the end margin of normal speed");
+
+}  // namespace
 
 int QualityCode(int frameHeight, int qualityLetter) {
     // Columns: quality letter 'M', 'H', any other.
@@ -32,18 +82,9 @@
     return 0;
 }
 
-int SpeedLabelTextId(int speedStep) {
-    switch (speedStep) {
-    case -4: return 61;
-    case -2: return 60;
-    case 1: return 57;
-    case 2: return 58;
-    case 4: return 59;
-    default: return -1;
-    }
-}
+int SpeedLabelTextId(int speedStep) { return SpeedRowOf(speedStep).labelTextId; }
 
-int EndMargin(int speedStep) { return speedStep == 2 ? 40 : speedStep == 4 ? 80 : 20; }
+int EndMargin(int speedStep) { return SpeedRowOf(speedStep).endMargin; }
 
 FrameIndex ClampFrame(std::int64_t frame, std::int64_t first, std::int64_t last) {
     // The range itself is cut to what a FrameIndex holds, so that every result fits.
@@ -59,7 +100,8 @@
 SeekFrames ComputeSeekFrames(std::int64_t frame, std::int64_t frameCount, int speedStep, bool frontInitialised,
                              int sliderMin) {
     const std::int64_t last = std::max<std::int64_t>(frameCount - 1, 0);
-    const int margin = frontInitialised ? EndMargin(speedStep) : 20;
+    // A front channel that is not initialised has no speed of its own yet: normal speed counts.
+    const int margin = EndMargin(frontInitialised ? speedStep : kNormalStep);
     // With frame 1000, 1010 frames and step 2 once initialised, the margin is 40, so the target is
     // 970 and the shown frame 1000. With no frames, last is 0 and both results are 0.
     const std::int64_t target = std::min(frame, frameCount - margin);
@@ -81,9 +123,8 @@
 }
 
 bool IsNearMovieEnd(const ChannelPosition& channel) {
-    constexpr int kStopped = 1, kPaused = 3;
-    // A channel whose playback has not started counts as near the end, but uninitialised, stopped
-    // (1) and paused (3) channels never do.
+    // A channel whose playback has not started counts as near the end. Once it has started,
+    // uninitialised, stopped and paused channels never do.
     if (!channel.playbackStarted) return true;
     if (!channel.initialised || channel.state == kStopped || channel.state == kPaused) return false;
     return IsInEndMargin(channel.current, channel.count, channel.speedStep);
@@ -97,27 +138,19 @@
 }
 
 int DefaultSpeedStep(std::string_view path) {
-    if (path.empty()) return 1;
+    if (path.empty()) return kNormalStep;
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Only '/' separates the name; a name starting with 'T' or of alert kind 8 plays at step -2,
-    // half speed.
-    if ((!name.empty() && name.front() == 'T') || GetAlertLetterKind(name) == 8) return -2;
-    return 1;
+    // Only '/' separates the name; a name starting with 'T' or with the time-lapse alert letter
+    // plays at half speed.
+    const bool timeLapse =
+        (!name.empty() && name.front() == 'T') || GetAlertLetterKind(name) == ALERT_TIME_LAPSE;
+    return timeLapse ? kHalfSpeedStep : kNormalStep;
 }
 
-double SpeedFactor(int speedStep) {
-    switch (speedStep) {
-    case 2: return 2.0;
-    case 4: return 4.0;
-    case -2: return 0.5;
-    case -4: return 0.25;
-    default: return 1.0;
-    }
-}
+double SpeedFactor(int speedStep) { return SpeedRowOf(speedStep).factor; }
 
 TickSteps PlaybackTickSteps(int playState, bool logoHidden, bool mapConnected) {
-    constexpr int kClosed = 0, kPlaying = 2;
     if (playState == kPlaying) return {true, true, false};
     if (playState == kClosed) return {false, true, false};
     return {false, false, !(logoHidden && mapConnected)};
